The tests for the save indicator, the leave dialog and undo never let the queue's own retry happen. Where they move the clock after a failure, they only check that dropped jobs stay quiet. A queue that had stopped retrying would pass them.

Please cover the automatic retries: the growing waits after a lost connection, the restart of those waits after "Erneut versuchen" in the indicator and in the dialog, a refused save that waits for the user, a retry that still comes after Escape, and a save and its undo that both fail first. Existing checks must stay.

The Warteschlange promises two different reactions to a failed save. A failure that may heal, such as a lost connection, keeps its job first and is retried after 5, 15 and 30 seconds and then every 60 seconds. A refusal by the server is set aside until the user retries or discards it. The tests run a real queue on a FakeUhr, so both promises can be checked exactly and without any real waiting.

Today no test uses that. In erneutVersuchenKlickt the clock stands still on purpose, so that the click is the only cause of run 2. In verwerfenGehtUndLeert the clock does move by 120000 ms, but only to show that the count stays at 2 after the jobs were dropped. That check means little as long as nothing shows that a kept job would have been retried in the same time.

The way the failing jobs are written is part of the reason. erneutVersuchenKlickt decides inside its lambda that run 1 fails and every later run succeeds. zweiWarten has its own version of the same idea, with m_kaputt and m_versuche as members. A case with five failures in a row, or with a server that breaks again later, does not fit the first form, and the second is tied to the members of VerlassenDialogTest.

I therefore want one small helper, AnzeigeServer, in the anonymous namespace. It holds an optional ApiException and a counter. Each run raises the counter and then reads the failure as it stands at that moment. A test mends the server by resetting the optional and breaks it by filling it again. It starts with network_error, because most of the cases need exactly that failure.

The alternative is to give anzeigeAuftrag a list of outcomes, one per run. I decide against it because a test would then have to know in advance how many runs happen, and that number is what these tests are meant to find out. With a state that can be switched, the test says when the server recovers, and the counter reports how often the queue tried.

The jobs capture a pointer to the AnzeigeServer, so its lifetime matters. In the indicator tests it is a local of the test function, just as the counter captured by reference in erneutVersuchenKlickt is today. A job left in the queue after the function ends does not run again, because nobody advances the FakeUhr any more. In the undo test I declare the server before the container, so it also outlives the queue.

The main indicator case walks through the waits 5000, 15000, 30000, 60000 and 60000 ms. For each wait it advances to one millisecond before the end, expects the old count, advances one more millisecond and expects one run more. The first run happens in melde, so the counter reads 2 after 5000 ms and 6 after the whole series, at 170000 ms. The second 60000 is there to show that the last wait repeats.

After each failed retry the indicator must still read "(Symbol)|Nicht gespeichert · |Erneut versuchen". Then the server is mended and another 60000 ms pass. Run 7 succeeds, the indicator reads "(Symbol)|Gespeichert" and the tooltip is empty. This is the path a user sees when the connection returns while they do nothing.

"Erneut versuchen" does more than send at once: jetztNochmal also restarts the delays. To see that, the queue must first be past its shortest wait. The test lets run 2 fail at 5000 ms, after which the next wait would be 15 seconds. It then clicks, which gives run 3, and expects run 4 after exactly 5000 ms more. With 4999 ms the counter must still be 3. If the click kept the old series, run 4 would come too late and the test would fail.

The refused save needs the opposite check. With a 422 the counter must still be 1 after 120000 ms, which is twice the longest wait. A second job handed in afterwards must go through without touching the refused one, so one job stays open and both links stay visible. Only the click sends it again; by then the server accepts it, and the queue ends up empty.

In the dialog tests, m_server takes the place of m_kaputt and m_versuche. QtTest uses one object for all functions of the class, so init has to restore both the failure and the counter, as it does for the old members. zweiWarten keeps its meaning: two open jobs and two attempts by the first one. The cases that check the count compare the same numbers as before, and the comment in verwerfenGehtUndLeert that names the old counter has to follow.

escapeBleibt gets a continuation. Escape leaves two jobs and two attempts, and the queue must carry on from there. I advance a full 60000 ms instead of an exact wait, because the second attempt in zweiWarten is caused by a new job, and I do not want to fix which step of the series that counts as. Since the server is mended by then, exactly one further run is right whichever wait applies.

The dialog's own retry button gets a case where the server stays broken. The page stays, both jobs remain, the counter goes from 2 to 3 at once, and run 4 comes after 5000 ms and not at 4999. Here the exact wait is safe to expect, because retrying from the dialog is the same request to start over as the link in the indicator; the header says of the dialog's button that it sends at once, and jetztNochmal is probably what stands behind both.

For undo, one test covers both directions. A save that fails must not appear in getan until its retry succeeds after 5000 ms. Then the server breaks again and nimmNeuestesZurueck takes the step out of the history. The undo fails once, waits as one open job and succeeds within the next 60000 ms, and the history stays empty. I call the method directly, since the handling of the key and of focus already has its own test and adds nothing to the question of retries.

@@ -2,6 +2,8 @@
  * Runs the save indicator, the leave dialog and the undo key against a real Warteschlange whose
  * jobs sleep on a FakeUhr or throw an ApiException instead of calling a server. A test hands jobs
  * to the queue, moves the clock by hand and compares the indicator's visible parts as one string.
+ * An AnzeigeServer can be mended or broken while its job waits, which lets a test follow the
+ * retries that the queue makes by itself.
  * The dialog tests start a coroutine, find the dialog it opened, press a key or button and then
  * collect the coroutine's answer. The fixtures build clock, container and widgets in that order
  * and tear them down in reverse, so no widget outlives the container it was given.
@@ -50,6 +52,25 @@
     return neuerAuftrag({QStringLiteral("position"), id}, [ms, fehler] { return anzeigeSpeichern(ms, fehler); });
 }
 
+// A server that a test mends or breaks while a job waits: each run counts itself and then reads
+// `fehler` anew. It starts without a connection. The jobs point to this object, so it has to
+// outlive their last run.
+struct AnzeigeServer
+{
+    std::optional<ApiException> fehler = ApiException(0, QStringLiteral("network_error"));
+    int versuche = 0;
+
+    QCoro::Task<> sende()
+    {
+        ++versuche;
+        return anzeigeSpeichern(0, fehler);
+    }
+    AuftragPtr auftrag(qint64 id)
+    {
+        return neuerAuftrag({QStringLiteral("position"), id}, [this] { return sende(); });
+    }
+};
+
 // What the indicator shows: the visible texts in order, "(Kreis)" for the spinner and "(Symbol)"
 // for the check or error mark.
 QString sichtbar(QWidget *anzeige)
@@ -193,17 +214,13 @@
 
     void erneutVersuchenKlickt()
     {
-        int versuche = 0;
-        schlange().melde(neuerAuftrag({QStringLiteral("position"), 1}, [&versuche] {
-            ++versuche;
-            const ApiException fehler(0, QStringLiteral("network_error"));
-            // The counter is raised before this choice, so run 1 fails and run 2 succeeds. The
-            // clock does not move, which leaves the click as the only cause of run 2.
-            return anzeigeSpeichern(0, versuche == 1 ? std::optional(fehler) : std::nullopt);
-        }));
-        QCOMPARE(versuche, 1);
+        AnzeigeServer server;
+        schlange().melde(server.auftrag(1));
+        QCOMPARE(server.versuche, 1);
+        server.fehler.reset();
+        // The clock does not move, which leaves the click as the only cause of run 2.
         klicke(finde(QStringLiteral("speicher-nochmal"), m_anzeige));
-        QCOMPARE(versuche, 2);
+        QCOMPARE(server.versuche, 2);
         QCOMPARE(sichtbar(m_anzeige), "(Symbol)|Gespeichert");
     }
 
@@ -221,6 +238,65 @@
         QCOMPARE(schlange().anzahlOffen(), 0);
     }
 
+    // A lost connection may heal, so the queue sends again by itself after growing waits, of which
+    // the last one repeats.
+    void wiederholtVonSelbst()
+    {
+        AnzeigeServer server;
+        schlange().melde(server.auftrag(1));
+        int erwartet = 1;
+        for (const qint64 abstand : {5000, 15000, 30000, 60000, 60000}) {
+            // One millisecond short of the wait nothing is sent yet.
+            m_uhr->vorspulen(abstand - 1);
+            QCOMPARE(server.versuche, erwartet);
+            m_uhr->vorspulen(1);
+            ++erwartet;
+            QCOMPARE(server.versuche, erwartet);
+            QCOMPARE(sichtbar(m_anzeige), "(Symbol)|Nicht gespeichert · |Erneut versuchen");
+        }
+        // The connection is back: the next retry saves without any click.
+        server.fehler.reset();
+        m_uhr->vorspulen(60000);
+        QCOMPARE(server.versuche, erwartet + 1);
+        QCOMPARE(sichtbar(m_anzeige), "(Symbol)|Gespeichert");
+        QCOMPARE(m_anzeige->toolTip(), "");
+    }
+
+    void klickBeginntDieAbstaendeVonVorn()
+    {
+        AnzeigeServer server;
+        schlange().melde(server.auftrag(1));
+        // Run 2 fails as well, so the next wait would be 15 seconds.
+        m_uhr->vorspulen(5000);
+        QCOMPARE(server.versuche, 2);
+        klicke(finde(QStringLiteral("speicher-nochmal"), m_anzeige));
+        QCOMPARE(server.versuche, 3);
+        // After the click the shortest wait applies again.
+        m_uhr->vorspulen(4999);
+        QCOMPARE(server.versuche, 3);
+        m_uhr->vorspulen(1);
+        QCOMPARE(server.versuche, 4);
+    }
+
+    void abgelehntesWartetAufDenKlick()
+    {
+        AnzeigeServer server{ApiException(422, QStringLiteral("validation"), {QStringLiteral("Menge ungültig.")})};
+        schlange().melde(server.auftrag(1));
+        // Twice the longest retry wait: a refused job is never sent again by itself.
+        m_uhr->vorspulen(120000);
+        QCOMPARE(server.versuche, 1);
+        // It does not hold up the job behind it, and its links stay for the user.
+        schlange().melde(anzeigeAuftrag(2, 0));
+        QCOMPARE(server.versuche, 1);
+        QCOMPARE(schlange().anzahlOffen(), 1);
+        QCOMPARE(sichtbar(m_anzeige), "(Symbol)|Nicht gespeichert · |Erneut versuchen|Verwerfen");
+        server.fehler.reset();
+        klicke(finde(QStringLiteral("speicher-nochmal"), m_anzeige));
+        QCOMPARE(server.versuche, 2);
+        QCOMPARE(schlange().anzahlOffen(), 0);
+        QCOMPARE(sichtbar(m_anzeige), "(Symbol)|Gespeichert");
+    }
+
     void nachServerwechselOhneLinks()
     {
         schlange().melde(anzeigeAuftrag(1, 0, ApiException(0, QStringLiteral("network_error"))));
@@ -245,24 +321,18 @@
 
     Warteschlange &schlange() { return m_container->read(warteschlangeProvider.notifier()); }
 
-    // Read at each run of the first job, not when the job is made, so a test can flip it to let
-    // the next retry succeed.
-    bool m_kaputt = true;
-    int m_versuche = 0;
-
-    // Two jobs that wait: the first fails (and blocks the second) while m_kaputt holds.
+    // Takes the first job of zweiWarten; a test mends it to let the next retry succeed.
+    AnzeigeServer m_server;
+
+    // Two jobs that wait: the first fails (and blocks the second) while m_server has a failure.
     void zweiWarten()
     {
-        schlange().melde(neuerAuftrag({QStringLiteral("position"), 1}, [this] {
-            ++m_versuche;
-            const ApiException fehler(0, QStringLiteral("network_error"));
-            return anzeigeSpeichern(0, m_kaputt ? std::optional(fehler) : std::nullopt);
-        }));
+        schlange().melde(m_server.auftrag(1));
         schlange().melde(anzeigeAuftrag(2, 0)); // retries the first at once
         // The first job ran once on its own melde and once more when the second arrived. Tests
         // that use this helper count attempts from 2.
         QCOMPARE(schlange().anzahlOffen(), 2);
-        QCOMPARE(m_versuche, 2);
+        QCOMPARE(m_server.versuche, 2);
     }
 
 private Q_SLOTS:
@@ -270,8 +340,8 @@
     {
         // QtTest uses one object for all functions of the class, so plain members keep their
         // values until they are reset here.
-        m_kaputt = true;
-        m_versuche = 0;
+        m_server.fehler.emplace(0, QStringLiteral("network_error"));
+        m_server.versuche = 0;
         m_uhr = std::make_unique<FakeUhr>();
         m_container = std::make_unique<ProviderContainer>();
         m_seite = std::make_unique<QWidget>();
@@ -352,7 +422,12 @@
         // attempt.
         QCOMPARE(warteAuf(lauf), false);
         QCOMPARE(schlange().anzahlOffen(), 2);
-        QCOMPARE(m_versuche, 2);
+        QCOMPARE(m_server.versuche, 2);
+        // The queue's own retry still comes; one minute covers the longest wait.
+        m_server.fehler.reset();
+        m_uhr->vorspulen(60000);
+        QCOMPARE(m_server.versuche, 3);
+        QCOMPARE(schlange().anzahlOffen(), 0);
     }
 
     void verwerfenGehtUndLeert()
@@ -369,9 +444,9 @@
         QCOMPARE(schlange().anzahlOffen(), 0);
         QCOMPARE(sichtbar(anzeige), "");
         // Two minutes are longer than the longest retry wait of 60 seconds, so a retry left over
-        // from the dropped jobs would raise m_versuche above 2.
+        // from the dropped jobs would raise the server's count above 2.
         m_uhr->vorspulen(120000);
-        QCOMPARE(m_versuche, 2);
+        QCOMPARE(m_server.versuche, 2);
     }
 
     void erneutVersuchenBleibtUndSchickt()
@@ -383,11 +458,28 @@
         // Must be flipped before the click, which sends at once: attempt 3 succeeds, the second
         // job follows and the queue is empty. The answer is still false, so the user stays on the
         // page.
-        m_kaputt = false;
+        m_server.fehler.reset();
         klicke(finde(QStringLiteral("verlassen-nochmal"), dialog));
         QCOMPARE(warteAuf(lauf), false);
-        QCOMPARE(m_versuche, 3);
+        QCOMPARE(m_server.versuche, 3);
         QCOMPARE(schlange().anzahlOffen(), 0);
+    }
+
+    void erneutVersuchenOhneErfolgWartetVonVorn()
+    {
+        zweiWarten();
+        auto lauf = starte(verlassen_dialog::darfGehenMitWarteschlange(m_seite.get(), *m_container));
+        QDialog *dialog = findeDialog(QStringLiteral("verlassen-dialog"));
+        QVERIFY(dialog);
+        klicke(finde(QStringLiteral("verlassen-nochmal"), dialog));
+        QCOMPARE(warteAuf(lauf), false);
+        // Attempt 3 fails too: both jobs stay, and the retries begin with the shortest wait.
+        QCOMPARE(m_server.versuche, 3);
+        QCOMPARE(schlange().anzahlOffen(), 2);
+        m_uhr->vorspulen(4999);
+        QCOMPARE(m_server.versuche, 3);
+        m_uhr->vorspulen(1);
+        QCOMPARE(m_server.versuche, 4);
     }
 };
 
@@ -442,6 +534,35 @@
         QTest::keyClick(knopf, Qt::Key_Z, Qt::ControlModifier); // nothing left: nothing happens
         QCOMPARE(zurueck, QStringList({"Preis", "Menge"}));
     }
+
+    // The save and its undo go to the same server, so its count covers both.
+    void speichernUndZuruecknehmenWerdenWiederholt()
+    {
+        FakeUhr uhr;
+        AnzeigeServer server;
+        ProviderContainer container;
+        auto &schlange = container.read(warteschlangeProvider.notifier());
+        const auto sende = [&server] { return server.sende(); };
+        schlange.melde(neuerAuftrag({QStringLiteral("position"), 1}, sende, sende));
+        // A change that is not saved yet is no undo step.
+        QCOMPARE(schlange.getan().size(), 0);
+        server.fehler.reset();
+        uhr.vorspulen(5000);
+        QCOMPARE(server.versuche, 2);
+        QCOMPARE(schlange.getan().size(), 1);
+
+        // The failed undo has left the history and waits in the queue like any other job.
+        server.fehler.emplace(0, QStringLiteral("network_error"));
+        schlange.nimmNeuestesZurueck();
+        QCOMPARE(server.versuche, 3);
+        QCOMPARE(schlange.getan().size(), 0);
+        QCOMPARE(schlange.anzahlOffen(), 1);
+        server.fehler.reset();
+        uhr.vorspulen(60000);
+        QCOMPARE(server.versuche, 4);
+        QCOMPARE(schlange.anzahlOffen(), 0);
+        QCOMPARE(schlange.getan().size(), 0);
+    }
 };
 
 // The classes with Q_OBJECT are defined in a .cpp, so the generated moc file has to be included
